The notation and walking bass tests leave timing and pitch promises unchecked. The bass line is walked over one chart, from one lowest note and on one grid, so fixed values in place of those arguments could pass. Nothing checks that each note lasts a beat, that roots stay in the octave from the lowest note up, or that the beats between root and lead-in are chord tones. A phrase ending in a rest is not measured, and some note and chord times go unchecked. Please cover these cases and keep every present check.

The walking bass test is where most of the gap lies. It parses "C | Am | Dm G7 | C E", asks for a line from MIDI note 36 at 2 steps a beat, and then compares against the literals 16, 2 and 36. Those literals repeat the arguments, so the test cannot distinguish a function that honours lowestMidi and stepsPerBeat from one that has 36 and 2 built in. The music is free to use other charts, registers and grids, so the arguments deserve at least one more set of values.

The header that declares walkingBass promises more than the test looks at. It says that every note is one beat long, that roots sit in the octave from lowestMidi up, and that the first beats of each chord are chord tones. The present loop checks where each chord starts, the pitch class of its first note and the half-step lead-in. A final loop keeps every note between 30 and 60. Note lengths and the notes between the root and the lead-in are not examined beyond that wide range.

Two examples show what slips through. If the first C came out as 48 instead of 36, then 48 % 12 is still 0 and 48 is below 60, so the present checks on that note's own pitch accept it. With the octave check the note must be below 36 + 12, which is 48, so it fails. Likewise, a C sharp at 49 on the second beat of Am lies inside 30 to 60 and passes today. Measured from the root A, which is pitch class 9, it gives (49 - 9) % 12 = 4, and a minor chord has only 3 and 7 above its root, so the new check refuses it. The C at 48 gives 3 and is accepted.

I turn the walking bass test into a parameterised one instead of copying its body for a second chart. The file already runs its note names through TestWithParam, so the style is familiar, and each property is then stated once and applied to both walks. The parameter is a small struct, Walk, which holds the chart text, the lowest note, the steps in a beat and the expected number of beats. I keep the beat count as an explicit number, because summing the parsed spans would make the expectation depend on parseChart, and an error there could cancel out.

The first set of values is exactly today's chart, with 36, 2 and 16, so the existing case survives intact. The second is "F | Dm | Bb C7 |" from 41 at 4 steps a beat. Its chords last 4, 4, 2 and 2 beats, so the line must have 12 notes. Starting the octave at F matters, because C then belongs at 48 and D at 50, above F at 41. An implementation that assumed the octave begins at C would put them too low. The closing bar line also shows that an empty last bar adds no notes.

The grid check is a simple loop over the whole line: note i starts at i times stepsPerBeat and lasts stepsPerBeat steps. Under the present test only the start of each chord is compared, so a note in the middle of a bar could be late without any failure. On the second grid the notes must start at 0, 4, 8 and so on, which a fixed two-step grid cannot satisfy.

The chord tone check needs some care with its bounds. Beat 0 is already checked as the root, and the last beat of a chord is the lead-in, which usually lies outside the chord. The loop therefore runs from beat 1 while beat is less than beats - 1. For a four-beat chord that covers two notes, and for a two-beat chord it covers none, which is right because such a chord has only its root and its lead-in. The root itself must be allowed separately, because intervals() leaves it out. Counting the interval in that vector needs the algorithm header.

The range check at the end keeps its margins of 6 below and 24 above, now measured from the walk's own lowest note. For the first walk that is still 30 to 60, so nothing is loosened, and for the second it becomes 35 to 65. The comment about E leading back into C holds only for the first chart, so it has to speak of the chart's end and start instead. The comment that gives the chord lengths belongs beside the two sets of values.

The phrase test has a smaller version of the same weakness. Its text is "E5:2 r:1 G5:0.5 Q9:1 A4:3", which ends in a note, so a phraseLengthSteps that merely returned the end of the last note would give the expected 6.5. For "A4:3 r:2" that shortcut would give 3, while notes and rests together make 5. Anything that loops on the phrase length would probably come round too early. I also check the start and length of E5 and the length of A4, which the test's own description of the phrase already implies.

In the chart test, C7 has its start checked but not its length, and Bbm7 has its length checked but not its start. With four beats to a bar, C7 must last 2 beats and Bbm7 must start at 8, so I add both. All of these expectations are small whole numbers of beats or steps, which doubles hold exactly, so plain EXPECT_EQ is enough, as it is elsewhere in these tests. The walking bass expectations rest on what the header promises, so a failure there would point to the implementation departing from its own description.

@@ -1,6 +1,7 @@
 // The tunes are written as text; a misread note or chord would put the band out of tune.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "sound_synth/Notation.h"
@@ -40,10 +41,14 @@
     const std::vector<Note> notes = parsePhrase("E5:2 r:1 G5:0.5 Q9:1 A4:3");
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[0].midi, 76);
+    EXPECT_EQ(notes[0].startStep, 0.0);
+    EXPECT_EQ(notes[0].lengthSteps, 2.0);
     EXPECT_EQ(notes[1].startStep, 3.0);
     EXPECT_EQ(notes[1].lengthSteps, 0.5);
     EXPECT_EQ(notes[2].startStep, 3.5) << "the unreadable word takes no time";
+    EXPECT_EQ(notes[2].lengthSteps, 3.0);
     EXPECT_EQ(phraseLengthSteps("E5:2 r:1 G5:0.5 Q9:1 A4:3"), 6.5);
+    EXPECT_EQ(phraseLengthSteps("A4:3 r:2"), 5.0) << "a closing rest counts though no note follows it";
 }
 
 TEST(Notation, ChordsInOneBarShareItAndQualitiesGiveTheirThirdsAndSevenths)
@@ -59,36 +64,66 @@
     EXPECT_EQ(chart[1].beats, 2.0);
     EXPECT_EQ(chart[1].chord.intervals(), (std::vector<int>{3, 7}));
     EXPECT_EQ(chart[2].startBeat, 6.0);
+    EXPECT_EQ(chart[2].beats, 2.0);
     EXPECT_EQ(chart[2].chord.intervals(), (std::vector<int>{4, 7, 10}));
     EXPECT_EQ(chart[3].chord.root, 10);
+    EXPECT_EQ(chart[3].startBeat, 8.0);
     EXPECT_EQ(chart[3].beats, 4.0) << "an unreadable chord leaves the bar to the one that was read";
     EXPECT_EQ(chart[3].chord.intervals(), (std::vector<int>{3, 7, 10}));
 }
 
-TEST(WalkingBass, WalksEveryBeatFromEachRootAndLeadsByAHalfStepIntoTheNextOneAroundTheLoop)
+// A chart in four and how to walk it; `beats` is the length of the whole chart.
+struct Walk {
+    const char* chart;
+    int lowestMidi;
+    int stepsPerBeat;
+    std::size_t beats;
+};
+
+class WalkingBassTest : public ::testing::TestWithParam<Walk> {};
+
+TEST_P(WalkingBassTest, WalksEveryBeatFromEachRootAndLeadsByAHalfStepIntoTheNextOneAroundTheLoop)
 {
-    // The chords last 4, 4, 2, 2, 2 and 2 beats, 16 in all. The last argument is the steps in a
-    // beat, hence the doubled start beats below.
-    const std::vector<ChordSpan> chart = parseChart("C | Am | Dm G7 | C E", 4);
-    const std::vector<Note> line = walkingBass(chart, 36, 2);
-    ASSERT_EQ(line.size(), 16u) << "one note a beat";
+    const Walk& walk = GetParam();
+    const std::vector<ChordSpan> chart = parseChart(walk.chart, 4);
+    const std::vector<Note> line = walkingBass(chart, walk.lowestMidi, walk.stepsPerBeat);
+    ASSERT_EQ(line.size(), walk.beats) << "one note a beat";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(line[i].startStep, double(i) * walk.stepsPerBeat);
+        EXPECT_EQ(line[i].lengthSteps, double(walk.stepsPerBeat)) << "each note lasts its beat";
+    }
     std::size_t at = 0;
     for (std::size_t span = 0; span < chart.size(); ++span) {
         const int beats = int(chart[span].beats);
         const Note& first = line[at];
-        EXPECT_EQ(first.startStep, chart[span].startBeat * 2);
+        EXPECT_EQ(first.startStep, chart[span].startBeat * walk.stepsPerBeat);
         EXPECT_EQ(first.midi % 12, chart[span].chord.root) << "each chord starts on its root";
+        EXPECT_GE(first.midi, walk.lowestMidi);
+        EXPECT_LT(first.midi, walk.lowestMidi + 12) << "roots sit in the octave from the lowest note up";
+        // Between the root and the lead-in come chord tones; a two-beat chord has no room for any.
+        const std::vector<int> tones = chart[span].chord.intervals();
+        for (int beat = 1; beat < beats - 1; ++beat) {
+            const int above = (line[at + beat].midi - chart[span].chord.root) % 12;
+            EXPECT_TRUE(above == 0 || std::count(tones.begin(), tones.end(), above) == 1)
+                << "chord " << span << ", beat " << beat << " is " << above << " above the root";
+        }
         const Note& leadIn = line[at + beats - 1];
-        // The remainder wraps the last chord's lead-in to the first note, so E must lead back into
-        // C.
+        // The remainder wraps the last chord's lead-in to the first note, so the chart's end must
+        // lead back into its start.
         const Note& next = line[(at + beats) % line.size()];
         EXPECT_EQ(std::abs(leadIn.midi - next.midi), 1) << "chord " << span << " leads into the next root";
         at += beats;
     }
     for (const Note& note : line) {
-        EXPECT_GE(note.midi, 36 - 6);
-        EXPECT_LE(note.midi, 36 + 24) << "stays a bass line";
+        EXPECT_GE(note.midi, walk.lowestMidi - 6);
+        EXPECT_LE(note.midi, walk.lowestMidi + 24) << "stays a bass line";
     }
 }
 
+// The chords last 4, 4, 2, 2, 2 and 2 beats in the first chart and 4, 4, 2 and 2 in the second,
+// whose closing bar line adds no bar. From F (41) up, C and D lie above the F.
+INSTANTIATE_TEST_SUITE_P(Charts, WalkingBassTest,
+                         ::testing::Values(Walk{"C | Am | Dm G7 | C E", 36, 2, 16u},
+                                           Walk{"F | Dm | Bb C7 |", 41, 4, 12u}));
+
 } // namespace
